The tests of the search's progress line in the status bar do not cover two things a user sees during a long search. No test resizes the window while the search is running, and the fitting checks use a single share of 42 per cent. A line that stayed too long after the window shrank, or that switched between its full and short form as the share gained a digit, could go unnoticed. Please cover both at each display scale the suite runs at: the line fits its bar after every resize, and its form does not depend on the share.

The checks on a running search's line sit inside the loop of one test. They read `bar->text()`, require one of the two known forms, compare the entry and the share with the bar, and compare the advance of the text with the width of `LabelRect(bar)`. All of this happens once per search, at whatever size the window has at that moment. That loop never resizes the window between two readings of the same bar.

That leaves out a situation the line is built for. `CSearchProgress` overrides `resizeEvent` and has a private `Refit`, so following the bar's width is part of its job. If that stopped working, the line would probably be put right again at the next progress update. In between, a user who shrinks the window would have a line too long for its bar. A test has to look straight after the resize to catch this.

The second gap is about the share. The sweep over widths runs from 0 to 500 pixels for three entries, and as far as I recall it passes one fixed share, which is worth confirming. A sweep like that shows how the line responds to room, but not that the response is the same at 9, 10 and 100 per cent. If the room were reckoned from the digits currently shown, a bar of borderline width would show the full line at first and drop to the short one when another digit arrived.

For the resize I want the same checks the loop already makes, applied several times to one bar. Copying them would leave two versions to keep in step, so I move them into a fixture member, `CheckLine`. It takes the bar and the entry and returns the parsed `Line`. The loop keeps every check it has: the form, the entry, the share, the absence of a newline and the width. The font metrics stay in the loop as well, because the drawing checks further down probably still use them.

`CheckLine` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a bad form with `EXPECT_TRUE` and returns early, and the caller then asserts on `ok`. A line that cannot be parsed therefore still ends the test at the same point, with the text in the failure message. A void function with an output parameter would also work, but it would read worse at the call sites.

The resize test starts one search for 4D 5A and takes the window through widths of 1400, 640, 1400 and 640 pixels at a height of 480. Going round twice means each direction is also tried from a state that a resize produced, not only from the state the search started in. At every step the bar must have become wider or narrower to match, because otherwise the line checks could pass without any change of room. At 1400 pixels the entry must be whole and the line must be the full form.

At 640 pixels I do not require the short form. How much room the bar gets there depends on the font and on the panes beside it, and I would rather not tie the test to that. What matters is that the text fits the label's room, and `CheckLine` requires exactly that. If the line kept its full form from the wide window and the narrow bar had no room for it, the comparison of the advance with `LabelRect(bar).width()` would fail.

The share comparison needs no extra care while the search moves on. Suppose the bar stands at 427 of 1000 steps when `CheckLine` runs: it expects `427 * 100 / 1000`, which is 42, and reads the text in the same call without letting events run in between. The present loop computes the same 42, but only for the window it happens to have. The new test makes that comparison after each of the four resizes.

For the share I call `CSearchProgress::FitLine` directly, since a live search cannot be held at a chosen percentage. For each entry, `room` is the advance of the full line with 100 as its share. At exactly that width every share from 0 to 100 must give the full line, and at `room - 1` every share must give the short line with the entry whole. At 9 per cent the full line would normally still fit in `room - 1`, because its share has fewer digits than 100. Expecting the short line there is what pins down that room is kept for 100 from the start.

I considered adding the other shares to the existing sweep and comparing the cut entry at each width. At very small widths the line is itself cut at its end, and there a shorter share can legitimately survive where a longer one does not, so such a comparison would need exceptions. The exact boundary of the full form has no such exceptions, and one pixel either side of it is the most sensitive place to look. Taking `room` from the text also means the boundary is reached for the long entry even if it lies beyond 500 pixels.

Both fitting tests should use the same entries, so the array moves out of the sweep to `kEntries` beside `kEllipsis`, with its values unchanged. The second entry, which contains %2 and %1, matters for the new test too: the expected line is built with the two-argument `arg`, which replaces both markers at once and leaves the entry's own text alone. Chained calls could substitute into the entry and make the expectation wrong.

The main risk is time, because the resize test needs the search to outlast four resizes. The file and the tiny read size were chosen so that a search takes seconds, and four resizes with one round of events each should be far quicker. The test ends with `StopSearch`, as the others do. The comment at the top of the file gains a mention of the resized window and the growing share, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The search's progress in the status bar at the default 640 x 480 window, at scale 1 and (as
 // every HighDpi test, once more) at scale 2: one line that fits its bar, shortened with "…"
 // where it must be, the share done as a number that follows the bar, the Cancel button and the
-// byte's panes beside it uncut.
+// byte's panes beside it uncut. The line keeps to its bar while the window is resized, and to
+// its form while the share grows.
 
 #include "DialogProbe.h"
 #include "ViewFixture.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// Entries to fit a line around: a short one, one with placeholders of its own, a long one.
+const QString kEntries[] = {QStringLiteral("MZ"), QStringLiteral("Привет, мир %2 %1"),
+                            QStringLiteral("4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00")};
 
 // What a progress line says: the entry as shown and the share, or nothing when it is neither form.
 struct Line {
@@ -113,6 +118,22 @@
             10000);
         EXPECT_TRUE(shown);
         return shown ? bar : nullptr;
+    }
+
+    // The line the bar shows now, checked: one of its two forms, the entry whole or cut with
+    // "…", the share the bar's, the text no wider than its room. Not ok when it is neither form.
+    static Line CheckLine(CSearchProgress* bar, const QString& entry)
+    {
+        const QString text = bar->text();
+        const Line line = Read(text);
+        EXPECT_TRUE(line.ok) << text.toStdString();
+        if (!line.ok)
+            return line;
+        EXPECT_TRUE(ShowsTheEntry(line.entry, entry)) << line.entry.toStdString();
+        EXPECT_EQ(line.percent, bar->value() * 100 / bar->maximum());
+        EXPECT_FALSE(text.contains(u'\n'));
+        EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(text), LabelRect(bar).width());
+        return line;
     }
 
     void StopSearch()
@@ -150,16 +171,8 @@
         auto* cancel = StatusBar()->findChild<QToolButton*>();
         ASSERT_NE(cancel, nullptr);
 
-        // The line: one of its two forms, the entry whole or cut with "…", the share the bar's.
-        const QString text = bar->text();
-        const Line line = Read(text);
-        ASSERT_TRUE(line.ok) << text.toStdString();
-        EXPECT_TRUE(ShowsTheEntry(line.entry, c.entry)) << line.entry.toStdString();
-        EXPECT_EQ(line.percent, bar->value() * 100 / bar->maximum());
-        EXPECT_FALSE(text.contains(u'\n'));
+        ASSERT_TRUE(CheckLine(bar, c.entry).ok);
         const QFontMetrics fm(bar->font());
-        const QRect label = LabelRect(bar);
-        EXPECT_LE(fm.horizontalAdvance(text), label.width());
 
         // The bar in the message pane's place, no taller than the pane; the button and the
         // byte's panes beside it, each at its size.
@@ -213,15 +226,57 @@
     StopSearch();
 }
 
+// The window resized while the search runs: the line is fitted to the bar's new room at once.
+TEST_F(HighDpiFindTest, AResizeDuringTheSearchRefitsTheLine)
+{
+    StartOnALongFile();
+    const QString entry = QStringLiteral("4D 5A");
+    CSearchProgress* bar = Search(entry, IDC_FIND_HEX);
+    ASSERT_NE(bar, nullptr);
+    for (const int width : {1400, 640, 1400, 640}) {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " pixels wide");
+        const int before = bar->width();
+        frame()->resize(width, 480);
+        QApplication::processEvents();
+        const Line line = CheckLine(bar, entry);
+        ASSERT_TRUE(line.ok);
+        if (width == 1400) {
+            EXPECT_GT(bar->width(), before);
+            EXPECT_TRUE(line.whole);
+            EXPECT_EQ(line.entry, entry);
+        } else {
+            EXPECT_LT(bar->width(), before);
+        }
+    }
+    StopSearch();
+}
+
+// Room is kept for "100" from the start: in exactly that room the whole line shows at every
+// share, in a pixel less the short one, so that the form does not change as the digits grow.
+TEST_F(HighDpiFindTest, TheShareDoesNotChangeTheForm)
+{
+    ASSERT_TRUE(Start());
+    const QFontMetrics fm(frame()->m_wndStatusBar.GetPane(0)->font());
+    const QString wholeForm = AfxLoadString(IDS_FIND_RUNNING);
+    const QString shortForm = AfxLoadString(IDS_FIND_RUNNING_SHORT);
+    for (const QString& entry : kEntries) {
+        const int room = fm.horizontalAdvance(wholeForm.arg(entry, QStringLiteral("100")));
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(::testing::Message() << entry.toStdString() << " at " << percent);
+            const QString share = QString::number(percent);
+            EXPECT_EQ(CSearchProgress::FitLine(fm, room, entry, percent), wholeForm.arg(entry, share));
+            EXPECT_EQ(CSearchProgress::FitLine(fm, room - 1, entry, percent), shortForm.arg(entry, share));
+        }
+    }
+}
+
 // At any room, from none to more than enough: never wider than the room, never less of the
 // entry for more room, the entry whole once the short form fits, and "…" only where cut.
 TEST_F(HighDpiFindTest, TheLineIsFittedToAnyRoom)
 {
     ASSERT_TRUE(Start());
     const QFontMetrics fm(frame()->m_wndStatusBar.GetPane(0)->font());
-    const QString entries[] = {QStringLiteral("MZ"), QStringLiteral("Привет, мир %2 %1"),
-                               QStringLiteral("4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00")};
-    for (const QString& entry : entries) {
+    for (const QString& entry : kEntries) {
         int shownBefore = -1;
         for (int width = 0; width <= 500; ++width) {
             SCOPED_TRACE(::testing::Message() << entry.toStdString() << " in " << width << " pixels");
